In the analytics tests, `commitAs` puts the author name, email and date into the environment of the whole test process for one commit. If that commit fails, the three variables stay set, so later commits in the same process can silently carry the wrong author and date. Even when it succeeds, any value a variable had beforehand is lost. After `commitAs` ends, whether normally or by an exception, each of the three variables should be back as it was before the call. A test should pin this down for a commit that git refuses.

`commitAs` passes the author to git through the environment. It sets `GIT_AUTHOR_NAME`, `GIT_AUTHOR_EMAIL` and `GIT_AUTHOR_DATE` with `qputenv`, calls `repo.commit(message)`, and then calls `qunsetenv` on all three. The comment above gives the reason for the clean-up: the variables belong to the whole test process, and a later commit would otherwise pick up the same author and date. The intention is right, but the code keeps that promise only on one path.

The first hole is the exception path. The helpers of `TempRepo` throw `std::runtime_error` when git fails, so that a broken fixture fails its test loudly. When `repo.commit` throws, control leaves `commitAs` before the first `qunsetenv`, and all three variables stay behind. GoogleTest normally catches the exception, fails that test and runs the next one in the same process. Any later commit there that sets no author of its own then takes the leftover values, so one honest failure can cause confusing failures elsewhere.

The second hole is on the successful path. `qunsetenv` removes a variable whatever it held before the call. If the shell that starts the tests, or the shared test setup, has put a value in `GIT_AUTHOR_NAME`, the first `commitAs` discards it for the rest of the process. Whether the shared setup sets any of these is something I would have to check, but the helper should not depend on the answer. Undoing a change to shared state means restoring the old state, and removal is the right undo only when there was nothing before.

Take `GIT_AUTHOR_NAME` holding "Outer" and a call of `commitAs` with the name "Ann" while nothing is staged. Git refuses the commit and `TempRepo` throws. Under the present lines the variable still reads "Ann" afterwards, and `GIT_AUTHOR_DATE` still holds the date passed in. If the same call had something to commit, the variable would be gone altogether. With the new lines it reads "Outer" again in both cases, and `GIT_AUTHOR_DATE` is unset again if it was unset before.

I want a small scope object whose destructor does the restoring, because a destructor runs on a normal return and during stack unwinding alike. A `try`/`catch` around `repo.commit` that cleans up and rethrows would need the clean-up written twice, and it would still need somewhere to keep three former values. The fixture already relies on the same idea: `ScopedLocalTimeZone` remembers the former `TZ` and puts it back in its destructor. That class is tied to `TZ` and calls `tzset`, so it cannot serve here, but `ScopedGitVariable` can follow its shape with the variable's name as a parameter.

The object has to remember whether the variable was set as well as what it held. `qgetenv` gives an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, so the value alone cannot say whether to restore or to remove. `m_hadValue` makes that decision. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. The name is kept as a plain pointer, which is safe because the names passed are string literals that outlive the object.

What git sees during a commit does not change. The same three names are set to the same values before `repo.commit` runs, and the locals live until the function ends, so they are still in place while git works. The figures expected from the histories built with `commitAs` therefore should not move.

The new test has to take the failing path, because that is where the present code leaks. Committing with nothing staged is a simple failure that needs no damaged repository. The test sets `GIT_AUTHOR_NAME` to "Outer" through the same scope object, expects the `std::runtime_error`, and then checks that the name is "Outer" again. For the date it compares only whether the variable is set before and after, so it makes no assumption about the environment the tests start in. It needs `<stdexcept>` for the exception type, and the comment at the top of the file should mention the third test.

@@ -3,7 +3,8 @@
  * loadRepositoryAnalytics derives from it: contributors, activity by weekday, hour and week,
  * tracked files, languages and object storage. The same repository is measured with loose objects
  * and again after git gc. A second test covers a repository without commits and a folder that is
- * not a repository.
+ * not a repository. A third checks that a commit git refuses leaves the author variables of the
+ * test process as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,44 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+
 namespace {
+
+// Sets the environment variable `name` (a string literal) for one scope. At its end, also when an
+// exception ends it, the variable has its former value again, or is removed when it had none.
+class ScopedGitVariable {
+public:
+    ScopedGitVariable(const char* name, const char* value)
+        : m_name(name), m_hadValue(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedGitVariable() {
+        if (m_hadValue)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedGitVariable(const ScopedGitVariable&) = delete;
+    ScopedGitVariable& operator=(const ScopedGitVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_hadValue;
+    QByteArray m_previous;
+};
 
 class RepositoryActorAnalyticsTest : public testing::Test {
 protected:
     // Commits what is staged as `name` <`email`> at `date` (UTC).
     void commitAs(const char* name, const char* email, const char* date, const QString& message) {
         // Git reads these from the environment it inherits. They belong to the whole test process,
-        // so they are removed after the commit, or a later one would carry the same author and
-        // date.
-        qputenv("GIT_AUTHOR_NAME", name);
-        qputenv("GIT_AUTHOR_EMAIL", email);
-        qputenv("GIT_AUTHOR_DATE", date);
+        // so each is put back when this function ends, also when the commit throws, or a later
+        // commit would carry the same author and date.
+        const ScopedGitVariable authorName("GIT_AUTHOR_NAME", name);
+        const ScopedGitVariable authorEmail("GIT_AUTHOR_EMAIL", email);
+        const ScopedGitVariable authorDate("GIT_AUTHOR_DATE", date);
         repo.commit(message);
-        qunsetenv("GIT_AUTHOR_NAME");
-        qunsetenv("GIT_AUTHOR_EMAIL");
-        qunsetenv("GIT_AUTHOR_DATE");
     }
 
     // Members are constructed in this order and destroyed in reverse, so the zone is in place
@@ -108,4 +131,13 @@
     EXPECT_EQ(none.objectSummaryText, QStringLiteral("0 tracked files"));
 }
 
+TEST_F(RepositoryActorAnalyticsTest, AFailedCommitLeavesTheAuthorVariablesAsTheyWere) {
+    const ScopedGitVariable outerName("GIT_AUTHOR_NAME", "Outer");
+    const bool hadDate = qEnvironmentVariableIsSet("GIT_AUTHOR_DATE");
+    // Nothing is staged, so git refuses the commit and TempRepo throws.
+    EXPECT_THROW(commitAs("Ann", "nobody", "2024-03-03T10:00:00Z", "nothing staged"), std::runtime_error);
+    EXPECT_EQ(qgetenv("GIT_AUTHOR_NAME"), QByteArray("Outer"));
+    EXPECT_EQ(qEnvironmentVariableIsSet("GIT_AUTHOR_DATE"), hadDate);
+}
+
 }  // namespace
